Parse is one long function that checks the header, walks the chunks, builds the tempo map and times the events, so its stages are hard to read or change separately. It also works out the quarter position of each tempo change from already rounded seconds. In a file that counts ticks per quarter note, a change exactly on a beat can therefore land just below it, and hosts that floor the position see the wrong beat. Separate the stages, and make those quarter positions follow directly from the ticks. Event times, SMPTE files and error messages must stay as they are.

Parse currently does four jobs in a row. It validates the MThd header, collects the MTrk chunks into TrackResult entries, turns the raw tempo events into a tempo map, and finally merges and times the events. The tempo part exists only as a local Segment struct, a vector of segments and two lambdas, ppqSeconds and toSeconds, which capture that vector and `out` by reference. Nothing in the signature of any piece says what it needs or produces.

The numeric weakness sits in the loop that fills `out.tempos`. A Segment keeps its tick, its seconds and its tempo, but the quarter position is not taken from the tick. It is computed as `prev.quarters + (s.seconds - prev.seconds) * 1e6 / prev.microsPerQuarter`. That expression divides the tempo back out of a value that was multiplied by the same tempo earlier, and both steps round. Each entry also builds on the previous one, so errors can accumulate along the map.

With ticks per quarter, the detour is unnecessary. The quarter position of a tick is the tick divided by `ticksPerQuarter`, whatever tempos came before it. One division of two exactly representable numbers is correctly rounded, and it is exact whenever the change falls on a whole quarter.

A small file shows the difference. Take 480 ticks per quarter, a tempo of 600000 at tick 0, 100000 at tick 480 and 500000 at tick 960. The present lines give the three changes the times 0, 0.6 and 0.7 seconds. The second change gets quarter 1. For the third, 0.7 minus 0.6 in doubles is slightly less than 0.1, so the sum comes out just below 2. Under the new lines, the times are the same 0, 0.6 and 0.7, while the quarters are 480 / 480 = 1 and 960 / 480 = 2 exactly.

The error is tiny, but its position is unfortunate, because tempo changes usually sit on beats and bar lines. ScorePlayer assigns the result of QuarterAt to `time.ppqPos`, and whatever consumes that value may well floor it to find the current beat. A value just below 2 then reads as beat 1. QuarterAt probably starts from the stored quarters of the change in force, so correcting the stored values should be enough to make a query at the moment of the change exact too.

SMPTE files need different handling. There, a tick is a fraction of a frame and has no fixed relation to a quarter, so a quarter position can only come from elapsed seconds and the tempo in force. I keep the existing accumulation for that case. For the division 0xE728, a tick is 1/1000 s, and a tempo change at tick 2000 after the default tempo lies at 2 seconds and quarter 4, both before and after.

I put the map into a small class, TempoMap, rather than only changing the one expression in the loop. The expression alone would fix the number, but the conversion would still be tied to lambdas in the middle of Parse, and splitting the stages would mean passing those lambdas around. With a class, the event stage receives one object and asks it for SecondsAt, and the rules about tick order and replacement live next to the data they protect.

TempoMap holds two parallel vectors, the ticks and the finished TempoChange entries. The ticks are needed only while parsing, whereas the TempoChange entries are what MidiFile exposes, so Changes can return them without a conversion loop. The search for the change in force then becomes a plain `std::upper_bound` over integers. The vectors can only grow together inside Add, which keeps their indices aligned.

Add has to preserve two rules of the present code. A tempo at the tick of the last entry replaces that entry's tempo without creating a new one, which covers both a tempo event at tick 0 overriding the default and a later track overriding an earlier one. Every other tempo appends an entry, placed using the entries before it. Because the raw tempos are sorted by tick before they are added, the previous entry's tempo is final by the time a later tick arrives. Computing the SMPTE quarters at that moment therefore gives the same value as the separate loop did.

Seconds must not move at all. SecondsAt keeps the same order of operations: the tick distance times the tempo, divided by 1e6, divided by the ticks per quarter, added to the start of the segment. I resist simplifying it, since regrouping the divisions could change last digits. The SMPTE branch is still the tick times `secondsPerTick`, independent of tempo events.

The other stages can be separated almost where they stand. ParseHeader fills the format, track count and time division and reports where the first chunk begins, ParseTracks walks the chunks from there, and BuildTempoMap gathers and sorts the tempos. Parse keeps the reset of `out` and `error`, runs the stages in order, and then merges the events itself, because that last step is short and writes straight into `out`. I considered a parser class with members for the data and the error, but each stage needs only a few arguments, so free functions in the anonymous namespace are simpler.

Failure behaviour deserves care. The checks keep their order and their texts, and ParseHeader still writes the format and track count before it examines the division, so a file rejected for a bad division leaves the same partial MidiFile as today. ParseTracks passes the error from ParseTrack through untouched. The chunk id comparison becomes a function because two stages now need it, and it still relies on its callers having checked that four bytes are present.

A few comments have to follow the code. Two remarks inside ParseTrack say that Parse resumes from the chunk length and that Parse turns tempos into seconds, and both jobs now belong to the new stages. The overview at the top also describes Parse as doing everything, so it should name the stages instead. No public declaration changes, since everything new stays internal.

A test should use the 600000, 100000, 500000 file and require `tempos[2].quarters` to equal 2.0 exactly, with its seconds still 0.7. A second case should place two tempos at the same nonzero tick in different tracks and expect a single entry with the later track's tempo. A third should check that an SMPTE file with a tempo change keeps its times and quarters. The existing expectations, 120 and 240 beats per minute around the change and quarters within 1e-12, should hold unaltered, because the new quarter values differ from the old ones only by rounding.

@@ -1,10 +1,10 @@
 /*
  * Reads a Standard MIDI File of format 0 or 1 into a MidiFile with events timed in seconds and a
- * tempo map. Load reads the file into memory, and Parse checks the header, then hands each MTrk
- * chunk to ParseTrack, which walks it with a bounded Reader into tick-stamped events and raw tempo
- * changes. Parse then merges all tracks' tempos into tick segments, converts them into
- * seconds-and-quarters TempoChange entries, and merges and times the events. QuarterAt and TempoAt
- * look up that map through TempoChangeAt.
+ * tempo map. Load reads the file into memory, and Parse runs the stages in order: ParseHeader
+ * checks the header, ParseTracks hands each MTrk chunk to ParseTrack, which walks it with a bounded
+ * Reader into tick-stamped events and raw tempo changes, and BuildTempoMap merges all tracks'
+ * tempos into a TempoMap. Parse then merges the events and times them with that map. QuarterAt and
+ * TempoAt look up the finished TempoChange entries through TempoChangeAt.
  */
 #include "tools/smf/MidiFile.h"
 
@@ -84,6 +84,60 @@
     std::vector<Event> events;
     std::vector<RawTempo> tempos;
     std::uint64_t endTick = 0;
+};
+
+// Converts ticks to seconds and places each tempo change in seconds and quarters. The default tempo
+// starts at tick 0.
+class TempoMap {
+public:
+    // Takes the time division from `file`: ticks per quarter, or seconds per tick for SMPTE timing.
+    explicit TempoMap(const MidiFile& file)
+        : mTicksPerQuarter(file.ticksPerQuarter), mSecondsPerTick(file.secondsPerTick)
+    {
+    }
+
+    // Each change is placed by the ones before it, so they must be added in tick order. A change at
+    // the tick of the last one replaces its tempo; at tick 0 that is the default.
+    void Add(const RawTempo& tempo)
+    {
+        if (mTicks.back() != tempo.tick) {
+            const TempoChange& last = mChanges.back();
+            TempoChange change;
+            change.seconds = SecondsAt(tempo.tick);
+            // Ticks give the quarter directly, without the rounding in the seconds. SMPTE ticks do
+            // not count quarters, so there they accumulate at the previous tempo.
+            if (mTicksPerQuarter)
+                change.quarters = static_cast<double>(tempo.tick) / static_cast<double>(mTicksPerQuarter);
+            else
+                change.quarters = last.quarters + (change.seconds - last.seconds) * 1e6 / last.microsPerQuarter;
+            mTicks.push_back(tempo.tick);
+            mChanges.push_back(change);
+        }
+        mChanges.back().microsPerQuarter = tempo.micros;
+    }
+
+    // At 500000 microseconds per quarter and 480 ticks per quarter, tick 960 is 1.0 s.
+    double SecondsAt(std::uint64_t tick) const
+    {
+        // With SMPTE timing, seconds depend only on ticks, whatever the tempo.
+        if (!mTicksPerQuarter)
+            return static_cast<double>(tick) * mSecondsPerTick;
+        // The last change at or before the tick is in force; the one at tick 0 always qualifies.
+        const auto next = std::upper_bound(mTicks.begin(), mTicks.end(), tick);
+        const auto i = static_cast<std::size_t>(next - mTicks.begin()) - 1;
+        const TempoChange& c = mChanges[i];
+        return c.seconds +
+               static_cast<double>(tick - mTicks[i]) * c.microsPerQuarter / 1e6 / static_cast<double>(mTicksPerQuarter);
+    }
+
+    const std::vector<TempoChange>& Changes() const { return mChanges; }
+
+private:
+    int mTicksPerQuarter;
+    double mSecondsPerTick;
+    // mTicks[i] is the tick at which mChanges[i] starts.
+    std::vector<std::uint64_t> mTicks{0};
+    std::vector<TempoChange> mChanges{TempoChange{0.0, 0.0, kDefaultTempo}};
 };
 
 bool ParseTrack(Reader& r, int track, TrackResult& out, std::string& error)
@@ -144,8 +198,8 @@
             std::uint32_t length = 0;
             if (!r.Vlq(length) || !r.Has(length))
                 return fail("truncated meta event");
-            // End-of-track returns without moving past its data; Parse continues from the chunk
-            // length, not from the reader.
+            // End-of-track returns without moving past its data; ParseTracks continues from the
+            // chunk length, not from the reader.
             if (type == 0x2F)
                 return true; // end of track; anything after it is ignored
             if (type == 0x51) {
@@ -158,8 +212,8 @@
                 micros = (micros << 8) | r.U8();
                 if (micros == 0)
                     return fail("tempo of zero");
-                // Tempos are kept at their ticks; Parse turns them into seconds once all tracks
-                // are read.
+                // Tempos are kept at their ticks; BuildTempoMap places them in seconds once all
+                // tracks are read.
                 out.tempos.push_back({tick, micros});
             } else {
                 r.Skip(length);
@@ -198,23 +252,22 @@
     return &*std::prev(next);
 }
 
-} // namespace
-
-bool Parse(std::span<const std::uint8_t> data, MidiFile& out, std::string& error)
-{
-    // `out` and `error` are reset, so a failed parse leaves only what was filled before the
-    // failure.
-    out = MidiFile{};
-    error.clear();
+// Compares the four-byte chunk id at `at`; callers check that the bytes are there.
+bool IdIs(std::span<const std::uint8_t> data, std::size_t at, const char* id)
+{
+    return std::equal(id, id + 4, data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills the format, track count and time division of `out`, and sets `chunksBegin` to the byte
+// after the header.
+bool ParseHeader(std::span<const std::uint8_t> data, MidiFile& out, std::size_t& chunksBegin, std::string& error)
+{
     auto fail = [&](std::string what) {
         error = std::move(what);
         return false;
     };
-    auto idIs = [&](std::size_t at, const char* id) {
-        return std::equal(id, id + 4, data.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-
-    if (data.size() < 8 || !idIs(0, "MThd"))
+
+    if (data.size() < 8 || !IdIs(data, 0, "MThd"))
         return fail("not a Standard MIDI File (no MThd header)");
     Reader head(data, 4, data.size());
     const std::uint32_t headerLength = head.U32();
@@ -254,9 +307,20 @@
         out.ticksPerQuarter = division;
     }
 
-    std::vector<TrackResult> tracks;
     // Header bytes beyond the first six are skipped.
-    std::size_t pos = 8 + static_cast<std::size_t>(headerLength);
+    chunksBegin = 8 + static_cast<std::size_t>(headerLength);
+    return true;
+}
+
+// Reads chunks from byte `pos` on until `trackCount` tracks are found.
+bool ParseTracks(std::span<const std::uint8_t> data, std::size_t pos, int trackCount, std::vector<TrackResult>& tracks,
+                 std::string& error)
+{
+    auto fail = [&](std::string what) {
+        error = std::move(what);
+        return false;
+    };
+
     while (static_cast<int>(tracks.size()) < trackCount) {
         // `pos` never passes the end, because each chunk's length was checked against the data, so
         // the subtraction does not wrap.
@@ -269,7 +333,7 @@
             return fail("truncated MIDI file: chunk at byte " + std::to_string(pos) + " runs past the end");
         const std::size_t body = pos + 8;
         // Only MTrk chunks count toward `trackCount`; other chunks are passed over.
-        if (idIs(pos, "MTrk")) {
+        if (IdIs(data, pos, "MTrk")) {
             Reader r(data, body, body + length);
             TrackResult track;
             if (!ParseTrack(r, static_cast<int>(tracks.size()), track, error))
@@ -278,8 +342,12 @@
         }
         pos = body + length; // chunks of other kinds are skipped
     }
-
-    // Tempo map, from the tempo events of all tracks.
+    return true;
+}
+
+// Builds the tempo map from the tempo events of all tracks and the time division of `file`.
+TempoMap BuildTempoMap(const std::vector<TrackResult>& tracks, const MidiFile& file)
+{
     std::vector<RawTempo> raw;
     for (const TrackResult& t : tracks)
         raw.insert(raw.end(), t.tempos.begin(), t.tempos.end());
@@ -287,49 +355,29 @@
     // one's.
     std::stable_sort(raw.begin(), raw.end(), [](const RawTempo& a, const RawTempo& b) { return a.tick < b.tick; });
 
-    struct Segment {
-        std::uint64_t tick;
-        double seconds;
-        std::uint32_t micros;
-    };
-    // The default tempo starts at tick 0, and a tempo event at tick 0 replaces it instead of
-    // adding a segment.
-    std::vector<Segment> segments{{0, 0.0, kDefaultTempo}};
-    // Seconds at a tick come from the last segment at or before it; at 500000 microseconds per
-    // quarter and 480 ticks per quarter, tick 960 is 1.0 s.
-    auto ppqSeconds = [&](std::uint64_t tick) {
-        const auto next = std::upper_bound(segments.begin(), segments.end(), tick,
-                                           [](std::uint64_t t, const Segment& seg) { return t < seg.tick; });
-        const Segment* s = &*std::prev(next);
-        return s->seconds +
-               static_cast<double>(tick - s->tick) * s->micros / 1e6 / static_cast<double>(out.ticksPerQuarter);
-    };
-    auto toSeconds = [&](std::uint64_t tick) {
-        // With SMPTE timing, seconds depend only on ticks, and tempo events still build segments
-        // but leave times unchanged.
-        return out.ticksPerQuarter ? ppqSeconds(tick) : static_cast<double>(tick) * out.secondsPerTick;
-    };
-    for (const RawTempo& t : raw) {
-        // The time is computed from the segments added so far, which is why `raw` must be in tick
-        // order.
-        const double at = toSeconds(t.tick);
-        if (segments.back().tick == t.tick)
-            segments.back().micros = t.micros;
-        else
-            segments.push_back({t.tick, at, t.micros});
-    }
-    for (const Segment& s : segments) {
-        TempoChange c;
-        c.seconds = s.seconds;
-        c.microsPerQuarter = s.micros;
-        if (!out.tempos.empty()) {
-            const TempoChange& prev = out.tempos.back();
-            // Quarters accumulate at the previous tempo: with 500000 microseconds per quarter and
-            // a change at 2 s, that change lies at quarter 4.
-            c.quarters = prev.quarters + (s.seconds - prev.seconds) * 1e6 / prev.microsPerQuarter;
-        }
-        out.tempos.push_back(c);
-    }
+    TempoMap map(file);
+    for (const RawTempo& t : raw)
+        map.Add(t);
+    return map;
+}
+
+} // namespace
+
+bool Parse(std::span<const std::uint8_t> data, MidiFile& out, std::string& error)
+{
+    // `out` and `error` are reset, so a failed parse leaves only what was filled before the
+    // failure.
+    out = MidiFile{};
+    error.clear();
+
+    std::size_t chunksBegin = 0;
+    if (!ParseHeader(data, out, chunksBegin, error))
+        return false;
+    std::vector<TrackResult> tracks;
+    if (!ParseTracks(data, chunksBegin, out.trackCount, tracks, error))
+        return false;
+    const TempoMap map = BuildTempoMap(tracks, out);
+    out.tempos = map.Changes();
 
     std::uint64_t endTick = 0;
     for (TrackResult& t : tracks) {
@@ -342,9 +390,9 @@
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     for (Event& e : out.events)
-        e.seconds = toSeconds(e.tick);
+        e.seconds = map.SecondsAt(e.tick);
     // The length is the end tick of the longest track, in seconds.
-    out.lengthSeconds = toSeconds(endTick);
+    out.lengthSeconds = map.SecondsAt(endTick);
     return true;
 }
 
